The settings store promises that a save replaces the file atomically, so an interrupted write leaves the previous preferences intact. The tests look at the file only after a save has finished, so a store that truncated the file and rewrote it in place could still pass the replacement test. Please cover the promise itself. The new text must be on the disk before it takes the old file's place. When opening, writing, flushing or renaming fails, the old file must survive untouched, the changes must stay pending, and a later save must succeed. Players lose their preferences if this breaks.

The header of Settings makes a strong promise about Save: it writes a temporary file, flushes it to the disk, renames it over the old one and then flushes the folder. The stated purpose is that a crash in the middle of a write leaves the previous file intact. That promise is the main reason for the whole sequence, so it deserves tests of its own.

The existing test SavingReplacesThePreviousFileWhole saves a long text, saves "short" over it and then compares the file with {"long":"short"}. This catches an overwrite that forgets to cut off the old tail. It says nothing about how the file got there, because it reads the file only after both saves have returned true.

Suppose Save opened preferences.json directly, truncated it and wrote the new text. The final content would still be {"long":"short"}, and that test would pass. Between the truncation and the write, however, the player's settings would exist only in memory, and a crash there would lose them. The tests have to look at the file while a save is running, and they have to make a save fail halfway.

The program already has the right seam for this. Settings takes an IFileSystem reference, and that interface is documented as the place where tests can make operations fail or record them. The fixture supplies only the real file system, so a wrapper around it is the natural addition. PosixFileSystem is final, which rules out overriding a few of its methods, so the wrapper implements IFileSystem and forwards each call to the instance it is given.

I considered provoking failures through the real file system instead, with permissions or with a path that cannot exist. Such tricks mostly stop a save before any data is written. They cannot easily make a flush fail, or a rename fail after a successful flush, and permissions mean nothing when the tests run as root. The wrapper fails exactly the step I choose and behaves the same for any user.

SaveStepFileSystem distinguishes five steps: Open, Write, SyncFile, Rename and SyncFolder. Before each of them it notes the step together with the current text of the watched file. The snapshot is more useful than the bare name of the step, because it shows what a crash at that moment would have left under the real path. It also makes a separate check on the name of the temporary file unnecessary.

The first test starts with {"a":1} on the disk, sets a to 2 and saves. It then looks for the five steps in order, and the snapshot must be {"a":1} for Open, Write, SyncFile and Rename, and {"a":2} for SyncFolder. With the in-place store imagined above, the snapshot before Write would be an empty text, so the test would fail even though the finished file is correct.

I look for the steps as an ordered subsequence rather than comparing the whole list. The header fixes the order of the durable steps, but it does not forbid extra calls, such as an additional folder flush. An exact list would turn such harmless details into requirements. The relative order is the part that protects the data: a rename before the flush could put a name on the disk whose bytes are not there yet.

The second group of tests refuses one step at a time. The file again holds {"a":1}, while the store in memory has a set to 2 and b set to "new". After the refused Save, the result must be false, at least one error must be logged, the file must still read {"a":1}, and a new Settings object on the same path must give 1 for a and have no key b. The first object must still report unsaved changes and give 2 for a.

A refused write should behave like a disk that fills up, so the wrapper passes the first half of the data on before it returns the error. The full text {"a":2,"b":"new"} has 17 characters, so 8 of them reach the opened file, namely {"a":2,". If those bytes went to the real path, the next start would find a damaged file. Because they belong in the temporary file, the old text has to be unchanged.

The same test then lifts the refusal and saves again. That matters because a failed save may leave a partial temporary file behind, and the next attempt has to cope with it. The second Save must return true, clear the unsaved state and leave exactly {"a":2,"b":"new"}. I do not check whether the temporary file is removed after a failure, since the header does not say so.

A first save deserves its own case, because there is no old file to compare with. If one of the four steps fails then, no preferences.json may appear at all, since a file with half an object in it would be worse than none. The check is therefore that the path does not exist after the refused Save, and it covers the same four steps.

I leave SyncFolder out of the refused steps on purpose. By then the rename has happened and the new text already stands under the real name, so the expectation that the old file survives does not apply. What Save returns in that situation is not spelled out clearly enough in the header to pin it down here. The order test still requires the folder flush to take place after the rename.

For readable case names, SaveStep gets a PrintTo function, which the existing PrintedCaseName helper picks up, so a failure names the refused step instead of printing raw bytes. The comment at the top of the file also needs a sentence, because it lists what the tests work with and mentions only the real file system. Nothing in the store itself has to change, as these tests only hold it to what its header already states. I expect all of them to pass, provided Save sends its work through the given file system as the constructor's comment says.

@@ -4,12 +4,18 @@
  * Settings object and reading with another built on the same path. A file that cannot be used is
  * moved aside under a name carrying the time, and the store starts empty. The fixture supplies a
  * temporary folder, the real file system, a log capture and a fake clock, whose fixed time makes
- * those names predictable.
+ * those names predictable. The tests of an interrupted save put a wrapper around the real file
+ * system, which notes the steps of the save and can refuse one of them.
  */
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +23,7 @@
 #include "engine/content/Paths.h"
 #include "engine/content/Settings.h"
 #include "engine/core/Clock.h"
+#include "engine/core/IFileSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/PosixFileSystem.h"
 #include "engine/testing/CaseName.h"
@@ -25,11 +32,88 @@
 using engine::testing::TempFolder;
 
 using engine::DateTimeOffset;
+using engine::IFileSystem;
 using engine::LogLevel;
 using engine::Settings;
 using engine::TimeSpan;
 
 namespace {
+
+// The steps of a durable save, in the order in which they have to happen.
+enum class SaveStep { Open, Write, SyncFile, Rename, SyncFolder };
+
+void PrintTo(SaveStep step, std::ostream* out) {
+    switch (step) {
+        case SaveStep::Open: *out << "Open"; return;
+        case SaveStep::Write: *out << "Write"; return;
+        case SaveStep::SyncFile: *out << "SyncFile"; return;
+        case SaveStep::Rename: *out << "Rename"; return;
+        case SaveStep::SyncFolder: *out << "SyncFolder"; return;
+    }
+}
+
+// Passes the calls on to another file system. Before each save step it notes what the watched file
+// holds, which is what a crash at that moment would leave; one chosen step can be refused.
+class SaveStepFileSystem final : public IFileSystem {
+public:
+    struct Noted {
+        SaveStep step;
+        std::string fileBefore;
+    };
+
+    SaveStepFileSystem(IFileSystem& real, std::filesystem::path watched) : _real(real), _watched(std::move(watched)) {}
+
+    void Refuse(std::optional<SaveStep> step) { _refused = step; }
+    const std::vector<Noted>& Steps() const { return _steps; }
+
+    EntryKind Kind(const std::filesystem::path& path, std::error_code& error) override {
+        return _real.Kind(path, error);
+    }
+    std::error_code ReadFile(const std::filesystem::path& path, std::string& text) override {
+        return _real.ReadFile(path, text);
+    }
+    std::error_code CreateFolder(const std::filesystem::path& path) override { return _real.CreateFolder(path); }
+    std::error_code OpenForWrite(const std::filesystem::path& path, Handle& handle) override {
+        if (const auto error = Begin(SaveStep::Open)) return error;
+        return _real.OpenForWrite(path, handle);
+    }
+    std::error_code Write(Handle handle, std::string_view data) override {
+        if (const auto error = Begin(SaveStep::Write)) {
+            // As on a disk that fills up, the first half still arrives.
+            (void)_real.Write(handle, data.substr(0, data.size() / 2));
+            return error;
+        }
+        return _real.Write(handle, data);
+    }
+    std::error_code SyncFile(Handle handle) override {
+        if (const auto error = Begin(SaveStep::SyncFile)) return error;
+        return _real.SyncFile(handle);
+    }
+    std::error_code Close(Handle handle) override { return _real.Close(handle); }
+    std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (const auto error = Begin(SaveStep::Rename)) return error;
+        return _real.Rename(from, to);
+    }
+    std::error_code SyncFolder(const std::filesystem::path& folder) override {
+        if (const auto error = Begin(SaveStep::SyncFolder)) return error;
+        return _real.SyncFolder(folder);
+    }
+    std::error_code Remove(const std::filesystem::path& path) override { return _real.Remove(path); }
+    std::error_code Copy(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        return _real.Copy(from, to);
+    }
+
+private:
+    std::error_code Begin(SaveStep step) {
+        _steps.push_back({step, TempFolder::Read(_watched)});
+        return _refused == step ? std::make_error_code(std::errc::io_error) : std::error_code();
+    }
+
+    IFileSystem& _real;
+    std::filesystem::path _watched;
+    std::optional<SaveStep> _refused;
+    std::vector<Noted> _steps;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -251,6 +335,24 @@
     EXPECT_EQ(settings.GetInt("a"), 1);
 }
 
+TEST_F(SettingsTest, TheOldFileStandsUntilTheNewOneIsOnTheDisk) {
+    TempFolder::Write(File(), R"({"a":1})");
+    SaveStepFileSystem disk(_fileSystem, File());
+    Settings settings(File(), _clock, disk);
+    settings.SetInt("a", 2);
+    ASSERT_TRUE(settings.Save());
+    // Only the relative order counts; further calls in between would do no harm.
+    auto next = disk.Steps().begin();
+    for (const SaveStep expected :
+         {SaveStep::Open, SaveStep::Write, SaveStep::SyncFile, SaveStep::Rename, SaveStep::SyncFolder}) {
+        next = std::find_if(next, disk.Steps().end(), [expected](const auto& noted) { return noted.step == expected; });
+        ASSERT_TRUE(next != disk.Steps().end()) << ::testing::PrintToString(expected);
+        EXPECT_EQ(next->fileBefore, expected == SaveStep::SyncFolder ? R"({"a":2})" : R"({"a":1})")
+            << ::testing::PrintToString(expected);
+        ++next;
+    }
+}
+
 TEST_F(SettingsTest, SavingReplacesThePreviousFileWhole) {
     Settings settings(File(), _clock, _fileSystem);
     // A long value is saved before a short one because writing over the old file without cutting
@@ -262,4 +364,44 @@
     EXPECT_EQ(TempFolder::Read(File()), R"({"long":"short"})");
 }
 
+class SettingsRefusedSaveStep : public SettingsTest, public ::testing::WithParamInterface<SaveStep> {};
+
+TEST_P(SettingsRefusedSaveStep, KeepsTheOldFileAndTheChangesForALaterSave) {
+    TempFolder::Write(File(), R"({"a":1})");
+    SaveStepFileSystem disk(_fileSystem, File());
+    Settings settings(File(), _clock, disk);
+    settings.SetInt("a", 2);
+    settings.SetString("b", "new");
+    disk.Refuse(GetParam());
+    EXPECT_FALSE(settings.Save());
+    EXPECT_GT(_log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    EXPECT_EQ(settings.GetInt("a"), 2);
+    EXPECT_EQ(TempFolder::Read(File()), R"({"a":1})");
+    // What the next start would find if the game ended here.
+    const Settings restarted(File(), _clock, _fileSystem);
+    EXPECT_EQ(restarted.GetInt("a"), 1);
+    EXPECT_FALSE(restarted.HasKey("b"));
+
+    // Whatever the failed attempt left behind must not hinder the next one.
+    disk.Refuse(std::nullopt);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_FALSE(settings.HasUnsavedChanges());
+    EXPECT_EQ(TempFolder::Read(File()), R"({"a":2,"b":"new"})");
+}
+
+TEST_P(SettingsRefusedSaveStep, LeavesNoFileWhenThereWasNone) {
+    SaveStepFileSystem disk(_fileSystem, File());
+    Settings settings(File(), _clock, disk);
+    settings.SetInt("a", 1);
+    disk.Refuse(GetParam());
+    EXPECT_FALSE(settings.Save());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// SyncFolder is not among them: it follows the rename, when the new file is already in place.
+INSTANTIATE_TEST_SUITE_P(Steps, SettingsRefusedSaveStep,
+                         ::testing::Values(SaveStep::Open, SaveStep::Write, SaveStep::SyncFile, SaveStep::Rename),
+                         engine::testing::PrintedCaseName());
+
 }  // namespace
